The hunter's scenario plays a game through to its end, but the Outlaw's covers only a few seconds in which nobody moves. Its comment says that every answer moves the hunters' markers on the Outlaw's screen, yet a marker that stopped following after the first answer would still pass. Nothing checks that the Outlaw's phone shows the end of a game. Please have the hunters walk while the Outlaw watches, check that both markers follow each answer, and hold the Outlaw's end screen to the hunter's checks. The scenarios should share their common setup, and every existing check must stay.

The Outlaw's scenario claims more than it proves. The comment above its last checks says that every answer moves the hunters' markers on the Outlaw's screen, but the two expectations below it compare single positions once, after play has reached 104 s. In the generated game state the hunter `kMe` always has latitude 55.001 and Ann always has 54.999. No answer can therefore move a marker to a new place after the first one.

A concrete case shows the gap. Suppose the client sets a hunter's `targetPosition` from the first answer and ignores all later ones. Under the present lines the marker of `kMe` stands at the world position of 55.001, and the expectation compares it with exactly that value, so the test passes. If the hunter walks to about 55.0011 before the next answer, the same faulty client still shows 55.001, and a comparison with the published latitude fails as it should.

The second gap is the end of the game. The hunter's scenario sets `winnerTeam` and `winnerPlayer`, publishes, plays on to 185 s and checks the winner texts, the distances, the three path lines and the single `trace=1` request. The Outlaw's scenario stops without a winner, so nothing covers what that phone shows when the Outlaw is caught.

For the moving hunters, the state needs their latitudes next to `outlawLatitude`. I add `hunterLatitude` and `annLatitude` with the defaults 55.001 and 54.999, which are the constants that `GameJson` passes today. A scenario that leaves them alone therefore publishes the same coordinates as before, and the hunter's scenario keeps its positions. The order of the players in the answer also stays, which matters because the end-screen checks read the names and `lines[1]` in that order.

In the Outlaw's scenario `kMe` walks north and Ann walks south, each by 0.0001 degrees at a time. Opposite directions are worth having, because a mistake that gives one hunter's position to the other marker then shows up as a wrong place. Every time a marker's target changes, I compare it with the latitude most recently published for that hunter. This also catches a marker that moves but lags one answer behind.

I also want to know that no answer is skipped. Expecting a fixed number of moves would tie the test to the polling interval. The number of `GetPlayerData` requests made during the walk is a better reference, and I expect each hunter's count of moves to equal it. This relies on the play helper letting the answers of a step arrive before the callback runs. The hunter's scenario probably depends on the same behaviour when it compares vibrations with requests.

There is a trap at the start of the walk. If the first request went out before any hunter had moved, its answer would repeat the place already shown and would not count as a move, so the two counts would differ by one. For that reason the hunters take one step and the state is published before the request count is read. From then on each callback checks the markers first and walks afterwards, so the latitude it compares with is the one that the latest answer carried.

Two equal counts could both be zero, and then the equality would prove nothing. I therefore also require at least five answers during the ten seconds from 104 to 114 s. `ClientScript` has an `interval` of 1, so about ten polls are likely, and five leaves room for steps that run a little long. A client that had stopped polling would fail here.

The length of the walk is deliberate. The game starts 100 s in the past, with a head start of 60 s and a reveal period of 30 s, so the reveals fall at 90 and 120 s. Ending at 114 s keeps the whole walk between them, and a move seen in that window cannot come from a reveal. The comment about the start speaks of four seconds played, which would become false, so it now names the fourteen seconds up to 114 s.

The ping checks gain something from the longer play as well. The backend lists Ann's ping the whole time, and the scenario currently looks for markers and spawned pings only at 104 s. I repeat both checks at 114 s. `PingManager` documents that the Outlaw sees no pings while the game runs, so the lists must still be empty. I expect nothing about pings after the end, because that statement covers only a running game.

For the end screen I move the hunter's checks into a fixture method, `FinishGame`, which publishes the win, plays to a given time and then checks the result. Writing the block out a second time would be the obvious alternative, but then the two scenarios could drift apart, although the point is that both phones show the same thing. The news text reads "Found by Me" even on the phone of the hunter whose name is Me, so the texts are evidently not addressed to the viewer. The Outlaw's phone should therefore show the same ones; this is an inference that the first run has to confirm.

One detail changes with the move. A failed `ASSERT_EQ` inside a method leaves only that method, while in the test body it ends the test. I therefore place the two `activeSelf` checks on the panel and the button before the line count, so that a wrong number of lines does not hide them. After such a failure the hunter's scenario goes on to the menu step, which probably does no harm because that step does not use the lines.

The setup is shared for a similar reason. Both scenarios repeat the parameter answer and the whole-second start, and a separate end-screen test for the Outlaw would be a third copy. `BeginGame` takes the age of the game in seconds, 0 for the hunter and 100 for the Outlaw. It sets the start in both forms and publishes. It answers `GetPings` with an empty list, so the Outlaw's walk has to set its ping answer afterwards, and it does so before the scene loads.

I give the Outlaw's end its own test instead of appending it to the walk. A failure then says whether the live view or the end screen is wrong, and the walk's test name stays accurate. The new test first asserts that `gameOver` is false at 104 s, so that the end it sees next comes from the published winner. It plays on to 110 s, six seconds after that check, which should leave several polls for the winner to arrive and for the single request for the paths.

@@ -1,6 +1,6 @@
-// One whole game on a hunter's client, against a loopback backend whose answers change as the
-// game goes on: head start, reveals, the boundary, a bomb, a ping, a catch, the end and the
-// way back to the menu.
+// Games against a loopback backend whose answers change as the game goes on. On a hunter's client
+// one whole game: head start, reveals, the boundary, a bomb, a ping, a catch, the end and the way
+// back to the menu. On the Outlaw's client: the hunters followed live, no pings, and the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
  protected:
   struct State {
     float outlawLatitude = 55.0f;
+    // The two hunters: kMe, whose name is Me, and Ann.
+    float hunterLatitude = 55.001f;
+    float annLatitude = 54.999f;
     int outOfBounds = 0;
     std::string winnerTeam;
     std::string winnerPlayer;
@@ -59,9 +62,11 @@
   // km and 2.30 km.
   std::string GameJson(bool withTrace) const {
     return R"({"Players":[)" +
-           PlayerJson(kMe, "Me", 0, 55.001f, 1, state.outOfBounds, withTrace, 1500) + "," +
+           PlayerJson(kMe, "Me", 0, state.hunterLatitude, 1, state.outOfBounds, withTrace,
+                      1500) +
+           "," +
            PlayerJson("outlaw-1", "Outlaw", 1, state.outlawLatitude, 0, 0, withTrace, 2300) + "," +
-           PlayerJson("hunter-2", "Ann", 0, 54.999f, 2, 0, withTrace, 0) +
+           PlayerJson("hunter-2", "Ann", 0, state.annLatitude, 2, 0, withTrace, 0) +
            R"(],"centerLatitude":55.0,"centerLongitude":12.0,"gameStarted":")" + started +
            R"(","gameWinnerTeam":")" + state.winnerTeam + R"(","gameWinnerPlayer":")" +
            state.winnerPlayer + R"("})";
@@ -108,6 +113,47 @@
     h.engine().Find(button)->GetComponent<Button>()->onClick.Invoke();
   }
 
+  // The setting the scenarios share: the parameters, no items, no pings and a game that started
+  // `secondsAgo`, published. Other answers are set after it, and LoadGame is left to the test.
+  void BeginGame(int secondsAgo) {
+    backend.Answer("GetParameters",
+                   R"({"paramHeadStart":"60","paramRevealTime":"30","paramMaxGameTime":"900",)"
+                   R"("paramGameRadius":"500"})");
+    backend.Answer("GetItems", "[]");
+    backend.Answer("GetPings", "[]");
+    // Cut to whole seconds so that the instant and its text agree even if the text holds no
+    // fraction. Elapsed can therefore begin a little above secondsAgo.
+    startInstant = std::chrono::time_point_cast<std::chrono::seconds>(h.clock().UtcNow()) -
+                   std::chrono::seconds(secondsAgo);
+    started = FormatGameClock(startInstant);
+    Publish();
+  }
+  // Lets the hunter Me catch the Outlaw, plays on to E and checks the end screen, which is the
+  // same on every phone: the paths are asked for once and drawn with the distances.
+  void FinishGame(double E) {
+    state.winnerTeam = "bountyHunters";
+    state.winnerPlayer = MenuScript::Base64Encode("Me");
+    Publish();
+    PlayUntil(E);
+    EXPECT_TRUE(client->gameOver);
+    const auto polls = backend.Requests("GetPlayerData");
+    EXPECT_EQ(std::count(polls.begin(), polls.end(), "/api/GetPlayerData?gameId=game-1&trace=1"),
+              1);
+    EXPECT_EQ(LabelText("WinnerTeamTxt"), "Game won by\nBounty Hunters");
+    EXPECT_EQ(LabelText("WinConditionTxt"), "Outlaw caught by\nMe");
+    EXPECT_EQ(LabelText("newsText"), "Bounty Hunters won! Found by Me");
+    EXPECT_EQ(LabelText("PlayerDistanceLeft"), "Me\nOutlaw\nAnn\n");
+    EXPECT_EQ(LabelText("PlayerDistanceRight"), "1.50 km\n2.30 km\n0.00 km\n");
+    EXPECT_TRUE(h.engine().Find("GameOverPanel")->activeSelf());
+    EXPECT_TRUE(h.engine().Find("ResultsButton")->activeSelf());
+    // Last, as a failed assertion leaves this method.
+    const auto lines = h.engine().Find("MapWorld")->GetComponentsInChildren<LineRenderer>();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const LineRenderer* line : lines)
+      EXPECT_EQ(line->positions.size(), 5u);
+    EXPECT_EQ(lines[1]->startColor, (Color{0, 0, 0, 1}));
+  }
+
   State state;
   // The same start in two forms: the instant for Elapsed and the text for the answers. Both have
   // to be set before the first Publish.
@@ -118,20 +164,11 @@
 // One clock runs through all the steps, so each PlayUntil time builds on those before it: the bomb
 // is activated near 107 s and the ping comes after 162 s.
 TEST_F(GameScenarioTest, AHuntersWholeGame) {
-  backend.Answer("GetParameters",
-                 R"({"paramHeadStart":"60","paramRevealTime":"30","paramMaxGameTime":"900",)"
-                 R"("paramGameRadius":"500"})");
-  backend.Answer("GetItems", "[]");
-  backend.Answer("GetPings", "[]");
   Session::Of(h.engine()).players = {{2, "hunter-2", MenuScript::Base64Encode("Ann"), 0}};
   Session::Of(h.engine()).playerColors = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
   h.device().SetFix({0, 55.001f, 12.0f});
   h.device().Start();
-  // Cut to whole seconds so that the instant and its text agree even if the text holds no
-  // fraction. Elapsed can therefore begin a little above zero.
-  startInstant = std::chrono::time_point_cast<std::chrono::seconds>(h.clock().UtcNow());
-  started = FormatGameClock(startInstant);
-  Publish();
+  BeginGame(0);
   LoadGame();
   MapView& map = *h.engine().Find("Map")->GetComponent<MapView>();
 
@@ -270,26 +307,8 @@
   ASSERT_TRUE(RunUntil([&] { return LabelText("newsText") == "Found a hider!"; }));
   EXPECT_EQ(backend.Requests("TryCatch").front(), "/api/TryCatch?id=hunter-1&gameId=game-1");
 
-  // The winner: the game ends, the paths are asked for once and drawn with the distances.
-  state.winnerTeam = "bountyHunters";
-  state.winnerPlayer = MenuScript::Base64Encode("Me");
-  Publish();
-  PlayUntil(185);
-  EXPECT_TRUE(client->gameOver);
-  const auto polls = backend.Requests("GetPlayerData");
-  EXPECT_EQ(std::count(polls.begin(), polls.end(), "/api/GetPlayerData?gameId=game-1&trace=1"), 1);
-  EXPECT_EQ(LabelText("WinnerTeamTxt"), "Game won by\nBounty Hunters");
-  EXPECT_EQ(LabelText("WinConditionTxt"), "Outlaw caught by\nMe");
-  EXPECT_EQ(LabelText("newsText"), "Bounty Hunters won! Found by Me");
-  EXPECT_EQ(LabelText("PlayerDistanceLeft"), "Me\nOutlaw\nAnn\n");
-  EXPECT_EQ(LabelText("PlayerDistanceRight"), "1.50 km\n2.30 km\n0.00 km\n");
-  const auto lines = h.engine().Find("MapWorld")->GetComponentsInChildren<LineRenderer>();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const LineRenderer* line : lines)
-    EXPECT_EQ(line->positions.size(), 5u);
-  EXPECT_EQ(lines[1]->startColor, (Color{0, 0, 0, 1}));
-  EXPECT_TRUE(h.engine().Find("GameOverPanel")->activeSelf());
-  EXPECT_TRUE(h.engine().Find("ResultsButton")->activeSelf());
+  // The winner: the game ends, and the end screen shows the result, the distances and the paths.
+  FinishGame(185);
 
   // Back to the menu: the button clears what another choice on the end screen would set.
   Session::Of(h.engine()).gameCreatorIsRestarting = true;
@@ -309,18 +328,11 @@
   // Replaces the hunter's id set in SetUp and has to precede LoadGame. To this phone kMe is then
   // just another player.
   Session::Of(h.engine()).ID = "outlaw-1";
-  backend.Answer("GetParameters",
-                 R"({"paramHeadStart":"60","paramRevealTime":"30","paramMaxGameTime":"900",)"
-                 R"("paramGameRadius":"500"})");
-  backend.Answer("GetItems", "[]");
+  // Started 100 s ago, the game is past its 60 s head start at once. The fourteen seconds played,
+  // up to 114 s, lie between the reveals at 90 and 120 s, so positions seen now are live ones.
+  BeginGame(100);
   backend.Answer("GetPings", R"([{"Id":"hunter-2","pingId":"11111111-2222-3333-4444-555555555555",)"
                              R"("pingType":1,"x":3.5,"y":-2}])");
-  // Started 100 s ago, the game is past its 60 s head start at once. The four seconds played lie
-  // between the reveals at 90 and 120 s, so positions seen now are live ones.
-  startInstant = std::chrono::time_point_cast<std::chrono::seconds>(h.clock().UtcNow()) -
-                 std::chrono::seconds(100);
-  started = FormatGameClock(startInstant);
-  Publish();
   LoadGame();
   PlayUntil(104);
   EXPECT_EQ(LabelText("newsText"), "");
@@ -329,10 +341,57 @@
   // Pings were asked for, so the empty lists above mean that they were ignored, not that none
   // came.
   EXPECT_GE(backend.Count("GetPings"), 3u);
-  // Every answer moves the hunters' markers on the Outlaw's screen.
   MapView& map = *h.engine().Find("Map")->GetComponent<MapView>();
   EXPECT_FLOAT_EQ(Marker(kMe)->targetPosition.y, map.GeoToWorldPosition(55.001f, 12).y);
   EXPECT_FLOAT_EQ(Marker("outlaw-1")->targetPosition.y, map.GeoToWorldPosition(55.0f, 12).y);
+
+  // Every answer moves the hunters' markers on the Outlaw's screen, each to its own hunter's
+  // place: Me walks north and Ann south.
+  ASSERT_NE(Marker("hunter-2"), nullptr);
+  struct Seen {
+    const char* id;
+    const float& latitude;
+    Vec2 shown;
+    int moves = 0;
+  };
+  Seen hunters[] = {{kMe, state.hunterLatitude, Marker(kMe)->targetPosition},
+                    {"hunter-2", state.annLatitude, Marker("hunter-2")->targetPosition}};
+  const auto walk = [&] {
+    state.hunterLatitude += 0.0001f;
+    state.annLatitude -= 0.0001f;
+    Publish();
+  };
+  // The first step comes before the first request counted; otherwise its answer could repeat the
+  // places already shown and would be no move.
+  walk();
+  const std::size_t pollsBefore = backend.Count("GetPlayerData");
+  PlayUntil(114, [&] {
+    for (Seen& hunter : hunters) {
+      const Vec2 now = Marker(hunter.id)->targetPosition;
+      if (now == hunter.shown)
+        continue;
+      ++hunter.moves;
+      hunter.shown = now;
+      EXPECT_FLOAT_EQ(now.y, map.GeoToWorldPosition(hunter.latitude, 12).y) << hunter.id;
+    }
+    walk();
+  });
+  const auto answers = static_cast<int>(backend.Count("GetPlayerData") - pollsBefore);
+  EXPECT_GE(answers, 5);
+  for (const Seen& hunter : hunters)
+    EXPECT_EQ(hunter.moves, answers) << hunter.id;
+  // The ping was on offer all the while.
+  EXPECT_TRUE(pings().gameObject().GetComponentsInChildren<PingController>().empty());
+  EXPECT_TRUE(pings().spawnedPings.empty());
+}
+
+TEST_F(GameScenarioTest, TheOutlawGetsTheSameEndScreen) {
+  Session::Of(h.engine()).ID = "outlaw-1";
+  BeginGame(100);
+  LoadGame();
+  PlayUntil(104);
+  ASSERT_FALSE(client->gameOver);
+  FinishGame(110);
 }
 
 }  // namespace
